While a print job runs, the user must not be able to change or close the drawing being printed. At present this depends on the cancel dialog being modal. A job without a cancel dialog has no such protection: Continue delivers mouse, keyboard, drop and close events to the program's windows in the middle of the page. After a cancel, the rest of the waiting events also reach those windows. While the job lets events run, user input should reach the cancel dialog only and be discarded elsewhere. Repaints, timers and cancelling must work as before.

The contract of a print job says that no window can change or close the drawing while it is being printed. In this code that promise rests on one call, setWindowModality(Qt::ApplicationModal) in ShowCancelDialog. Continue itself does nothing for it: it runs processEvents with QEventLoop::AllEvents, and whatever is waiting is delivered. So the protection holds exactly as long as a modal dialog is on the screen, and I can see two situations in which events run without one.

The first is a job whose request has no cancelDialog. Start calls ShowCancelDialog only when that pointer is set, so nothing is modal, yet Continue still runs all events as long as there is an application object. The comment on the request gives a print from the command line as the case for a null dialog, and there may often be no window then. Nothing stops a program with open windows from making such a request, though, and the contract makes no exception for it.

The second is the moment of the cancel itself. The rejected handler sets cancelled_, and rejecting the dialog hides it, which ends its modality. The processEvents call that delivered the Cancel click does not stop there, however. Input that waits behind that click is delivered in the same pass, now with nothing blocking the other windows. Continue returns false only after that, when the drawing code that called it is still on the stack.

Take a job without a dialog, and a mouse press on the drawing window that is queued during a drawing step. Under the present lines cancelled_ is false and the application exists, so processEvents hands the press to the window, which may start moving an object. Continue then returns true, and the caller goes on drawing from data that has just changed. With the guard in place the press is recognised as user input, there is no dialog it could belong to, and it is discarded. Continue still returns true, but the drawing is untouched.

Now take a job with its dialog up, a click on Cancel, and behind it a click on the close button of the main window. Today the first click sets cancelled_ to true and hides the dialog, and the close then goes through to the main window within the same call. With the guard, the click on Cancel passes because its target is the dialog, while the close is refused because its target is another window. Continue returns false in both versions, but only in the new one is the main window certain to be still open at that point.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents when no dialog is up. That covers the first case but not the second, because the flags are fixed before the pass starts and the dialog disappears during it. It also keeps the input in the queue, so a click made during the print would act on the drawing afterwards, at a moment the user did not choose. Modality throws such input away, and I want the same behaviour whether or not there is a dialog.

I therefore use an event filter on the application object, installed only for the duration of one processEvents call. An application filter sees an event before its receiver does, and it decides for each event separately, so it does not matter when the dialog is hidden. A small function, RunEvents, creates the filter object and runs the events. Both places that run events go through it: Continue, and the pass in ShowCancelDialog that lets the dialog appear, where a quick cancel opens the same gap. The filter object lives on the stack, and Qt drops a filter when its object is destroyed, so nothing remains installed between steps.

The filter has to recognise the dialog reliably, or Cancel would stop working. Input from the window system arrives first at the QWindow behind the dialog, which is not a child of the dialog, and only then at the widget under the mouse. I compare the receiver with windowHandle() and otherwise walk up the parent chain, which also finds the Cancel button and any shortcut object inside the dialog. The dialog pointer is a QPointer, so if the dialog is deleted while events run, the filter simply treats no window as allowed.

Which events count as input needs some care. Mouse, wheel, key, tablet, touch and native gesture events are clear, as are input method text and context menus. Shortcut events belong in the set because a menu command can change the drawing without a key press ever reaching a widget, and drag and drop events because dropping a file could replace the drawing. Paint, timer and focus events are not in the set, so the windows go on repainting.

Close events need a distinction. A close that comes from the window system is spontaneous, and that is the one to refuse. A call of close() made by the program is not, and I leave it alone, because modality does not block it today either. A refused event is also marked as ignored, since a close event that stays accepted tells the sender that the window may go, and an accepted drag tells the source that a drop is welcome.

One consequence is worth knowing. In a job without a dialog, a button or key release that arrives during Continue is discarded as well, so a window does not see the end of a press that began before the job. A modal dialog has much the same effect. Letting releases through would allow a drag to be completed in the middle of the page, which is what this is meant to prevent. No header has to change, because the filter needs no state in the job and no signals of its own.

A test should start a job without a cancel dialog, let a timer send a mouse click to another widget during Continue, and check that the widget does not receive it while Continue returns true. A second should cancel from a timer and send a click to another window in the same pass, expecting false from Continue and no click in that window. A third should show that an update requested on a window is still painted during Continue, and that Cancel and Escape in the dialog still stop the job.

@@ -2,7 +2,8 @@
  * Runs one print job: Start makes the writer and canvas on the given output and shows the cancel
  * dialog, the caller draws and calls Continue between steps, and Finish ends the page and delivers
  * it. A cancel only sets a flag, which Continue reports; the caller then drops the job, and the
- * destructor leaves the output undelivered.
+ * destructor leaves the output undelivered. Whenever the job lets events run, user input reaches
+ * the cancel dialog only, so the drawing being printed stays as it is with or without a dialog.
  */
 #include "qt/QtPrinterJob.h"
 
@@ -10,8 +11,85 @@
 #include "qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace zolt::qt {
+
+namespace {
+
+// Whether the event is something the user does to a window. A close counts only when it comes from
+// the window system: the program may still close its own windows.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Close:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// While it lives, discards user input to anything but the dialog (null: to anything at all).
+class InputGuard final : public QObject {
+public:
+    explicit InputGuard(QWidget* dialog) : dialog_(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsUserInput(*event) || IsInDialog(watched))
+            return false;
+        // An accepted close or drag would count as agreed to.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool IsInDialog(const QObject* object) const {
+        const QWidget* dialog = dialog_.data();
+        if (dialog == nullptr)
+            return false;
+        // Input arrives at the dialog's QWindow first, which is not among its children.
+        if (object == dialog->windowHandle())
+            return true;
+        while (object != nullptr && object != dialog)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    QPointer<QWidget> dialog_;
+};
+
+// Runs the waiting events, with user input for the dialog only (null: for no window).
+void RunEvents(QWidget* dialog) {
+    InputGuard guard(dialog);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
 
 QtPrinterJob::QtPrinterJob(std::unique_ptr<QtPrinterOutput> output, const QPageLayout& layout,
                            int resolution, const PrintRequest& request)
@@ -36,6 +114,7 @@
     // all, before any dialog is shown.
     if (!job->canvas_->IsActive())
         return {nullptr, "The page cannot be drawn."};
+    // Without a dialog nothing is modal; Continue keeps input from the windows all the same.
     if (request.cancelDialog != nullptr)
         job->ShowCancelDialog(*request.cancelDialog, owner);
     return {std::move(job), {}};
@@ -51,6 +130,8 @@
 // handler uses this job, so it must be closed before the job goes.
 void QtPrinterJob::ShowCancelDialog(const DialogTemplate& dialog, QWidget* owner) {
     auto* shown = new QtTemplateDialog(owner, dialog, session_);
+    // Blocks the other windows only until the dialog is hidden, which a cancel does at once;
+    // RunEvents blocks them for the rest of the events.
     shown->setWindowModality(Qt::ApplicationModal);
     // Cancel, Escape and closing the dialog all reject it.
     QObject::connect(shown, &QDialog::rejected, shown, [this] { cancelled_ = true; });
@@ -60,7 +141,7 @@
     shown->activateWindow();
     cancelDialog_ = shown;
     // Lets the dialog appear before the drawing keeps the thread busy.
-    QCoreApplication::processEvents();
+    RunEvents(shown);
 }
 
 void QtPrinterJob::CloseCancelDialog() {
@@ -84,8 +165,9 @@
 }
 
 bool QtPrinterJob::Continue() {
+    // The caller is in the middle of the drawing, so no window may change it here.
     if (!cancelled_ && QCoreApplication::instance() != nullptr)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        RunEvents(cancelDialog_);
     // Read again after the events have run, so a cancel among them is reported by this same call.
     return !cancelled_;
 }
